When a scenario leaves the plug-in loaded, the simulator unloads it at the end of the run and drops whatever goes wrong there: a failed unload, errors the plug-in logs meanwhile, and errors that escape its callbacks. The run then looks clean although the plug-in may have left hooks or timers behind. Report these problems on the warnings stream, and write nothing extra when the plug-in stops cleanly. An "unload" step should likewise show the errors the plug-in logged while unloading, under the "logged" member that command steps already use. Summary figures must not change.

The end of a run is the one moment where the simulator drives the plug-in and then ignores what happened. `Finish` checks `testbed::IsPluginLoaded()`, calls `testbed::UnloadPlugin()` without looking at the returned value, and then calls `testbed::TakeCallbackErrors()` only to discard the result. `SimulateInServerDir` calls `Finish` and goes straight on to building `RunResults`, so nobody learns of a bad stop.

The ignored value matters. `UnloadPlugin` returns a `LoaderOutcome` with `succeeded` and `error`. It reports failure when the library stays in the process, or when the plug-in leaves hooks, console commands or timer callbacks behind. Those are the faults one would want a simulator to expose in a plug-in. An explicit "unload" step does put `outcome.error` on its trace line, so today the same fault is visible or invisible depending on whether the scenario's author wrote that step.

There is a smaller gap in the "unload" step itself. It records "ok" and, on failure, "error", but it does not look at what the plug-in logged while detaching. `Do(const CommandStep&, Json&)` already does this for commands: it takes the log length beforehand, calls `PluginErrorLines`, and sets "logged" when the result is not empty. An error the plug-in logs during an unload that otherwise succeeds therefore leaves no mark in the trace.

Take a scenario that loads a plug-in, runs some ticks and ends, with a plug-in that forgets one timer callback. Under the present lines `UnloadPlugin` returns `succeeded == false` with a message, `Finish` drops it, and the warnings stream gets nothing about it. Under the new lines the stream gets one line that starts with "at the end of the run, the plug-in did not unload cleanly: " and ends with the loader's own message. The trace is the same in both cases, because the stop belongs to no step.

As a second example, take an "unload" step during which the plug-in logs "[dravelquin][error] cannot save" and still detaches successfully. Today the step sets "ok" to true and adds nothing more. Afterwards it also sets "logged" to an array holding the single string "cannot save", since `PluginErrorLines` returns the text without the logger's marker. A step in which nothing is logged keeps exactly the members it has now.

The obvious alternative is to have `Finish` return the problems or take a stream. `Finish` is a public member declared in the header, though, and I want this to stay inside the implementation. So the work moves into a file-local `StopPlugin`, which returns a `StopProblems` value. `Finish` calls it and ignores the value, which keeps its present contract for anyone who drives a `Simulation` directly. `SimulateInServerDir` calls it itself and turns the value into warnings.

I also considered appending a final line to the trace. The trace is one JSON object per step, and a reader may well count its lines against the scenario's steps, so an object without a step would be a format change. The warnings stream suits this better: `SimulateInServerDir` already writes one line per message there for kinds without a blueprint path, and the new loop has the same shape. It also helps the interval runs, which pass a discarded trace but a real warnings stream. A faulty plug-in will then be reported once for each such run, which seems acceptable.

For errors that escape callbacks I use a fresh `PluginErrors` inside `StopPlugin` and not the simulation's `errors_`. Its `Collect` takes the errors from the host, and `TakeStepErrors` gives the first error's text, where it left, and the count. That keeps the report to one line however many errors there are. Because the collector is separate, `simulation.Errors().PerEntryPoint()` still covers only the steps, so the figures in `RunResults` do not move.

The collection has to happen even when no plug-in is loaded, because `Finish` empties the host's list unconditionally today. I therefore keep it outside the `IsPluginLoaded()` check. In a normal run every step has probably collected its own errors already, so anything found at this point should come from the unload. With nothing to collect the count is 0 and no warning is made.

The log needs more care. `PluginErrorLines` takes the number of lines already present and looks only at later ones. `StopPlugin` reads `testbed::LogLines().size()` immediately before unloading, so errors logged in earlier steps are not repeated as if they belonged to the stop. The "unload" step takes its length at the same point, before `UnloadPlugin` runs.

An unload can fail and log errors at once, and these are different facts. The loader's message says what was left behind, while the plug-in's log may say why. `StopWarnings` gives the loader's message first, then each logged error, then the escaped error, each on its own line with the same opening words. I keep `unload_error` as an optional, so that a failure with an empty message would still produce a warning instead of passing for a clean stop.

Since two steps now need "logged", I put the logic in `AttachLoggedErrors` and let the command step call it in place of its own four lines. The behaviour there is unchanged: the same starting position, the same array, and no member when it is empty. The call stays where those lines stood, so "logged" keeps its position in the command's line. In the "unload" step it follows "ok" and "error".

The order around the results stays as it is. The plug-in is still unloaded after the last step and before `RunResults` is built. A scenario that ends with a successful "unload" step makes `IsPluginLoaded()` false, so the stop does not attempt a second unload and does not warn that none is loaded. The step's own trace line remains the only report in that case.

Tests should pin down both the silent and the noisy path. A run with a well-behaved plug-in left loaded must add nothing to the warnings stream. A plug-in that leaves a timer behind must give exactly one "did not unload cleanly" line, while the trace has one line per step. Another case should log an error while detaching and check "logged" on an "unload" step, and the matching warning when the same scenario omits that step. It is also worth checking that the errors per entry point are the same whether or not the stop went wrong.

@@ -5,7 +5,8 @@
  * plug-in errors and records a population sample, keeping a cap timeline beside the history. A run
  * step generates server life tick by tick with a seeded SplitMix64 and records a sample per tick
  * through a callback. Census counts are the actor queries made since the last
- * PassOverActorQueries.
+ * PassOverActorQueries. After the last step a plug-in that the scenario left loaded is unloaded,
+ * and what goes wrong in that is written to the warnings, as it belongs to no step's trace line.
  */
 #include "sim/run.h"
 
@@ -261,6 +262,15 @@
   return errors.empty() ? loader_error : errors.front();
 }
 
+// Puts the error lines the plug-in logged since `log_lines_before` into the
+// trace line as "logged"; a step in which it logged none gets no such member.
+void AttachLoggedErrors(Json& line, std::size_t log_lines_before) {
+  const std::vector<std::string> logged = PluginErrorLines(log_lines_before);
+  if (!logged.empty()) {
+    line["logged"] = logged;
+  }
+}
+
 // Per kind id: the cap the plug-in applies, null when none does, "broken"
 // when the gate fails to read it.
 Json CapsJson(const std::vector<ScenarioKind>& kinds, const std::vector<KindCap>& caps) {
@@ -341,6 +351,60 @@
                                        : static_cast<std::size_t>(found - scenario.steps.begin());
 }
 
+// What went wrong while the plug-in stopped at the end of a run; every
+// member is empty when it stopped cleanly.
+struct StopProblems {
+  std::optional<std::string> unload_error;  // the loader's message when the unload failed
+  std::vector<std::string> logged;          // the error lines the plug-in logged meanwhile
+  ErrorCount callback_errors;               // the errors that left its callbacks and detours
+};
+
+// Unloads the plug-in when the scenario left it loaded, as the server does
+// when it stops, and takes the errors the host still holds.
+StopProblems StopPlugin() {
+  StopProblems problems;
+  if (testbed::IsPluginLoaded()) {
+    // The log length before unloading, so errors logged by earlier steps are not reported again.
+    const std::size_t log_lines_before = testbed::LogLines().size();
+    const testbed::LoaderOutcome outcome = testbed::UnloadPlugin();
+    if (!outcome.succeeded) {
+      problems.unload_error = outcome.error;
+    }
+    problems.logged = PluginErrorLines(log_lines_before);
+  }
+  // A collector of its own, so that the simulation's errors per entry point stay those of the
+  // steps.
+  PluginErrors errors;
+  errors.Collect();
+  problems.callback_errors = errors.TakeStepErrors();
+  return problems;
+}
+
+// One warning line for a failed unload, one per error line the plug-in
+// logged, and one for all the errors that left its callbacks; none when the
+// plug-in stopped cleanly.
+std::vector<std::string> StopWarnings(const StopProblems& problems) {
+  const std::string when = "at the end of the run, ";
+  std::vector<std::string> warnings;
+  if (problems.unload_error) {
+    warnings.push_back(when + "the plug-in did not unload cleanly: " + *problems.unload_error);
+  }
+  for (const std::string& text : problems.logged) {
+    warnings.push_back(when + "the plug-in logged an error: " + text);
+  }
+  const ErrorCount& errors = problems.callback_errors;
+  if (errors.count > 0) {
+    std::string warning =
+        when + "an error left the plug-in in " + errors.first_where + ": " + errors.first_what;
+    // Only the first error's text is kept, so the number tells that there were more.
+    if (errors.count > 1) {
+      warning += " (the first of " + std::to_string(errors.count) + " errors)";
+    }
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
 Json StretchJson(const KindStretch& stretch) {
   Json json = Json::object();
   json["start"] = stretch.start;
@@ -409,11 +473,9 @@
 }
 
 void Simulation::Finish() {
-  if (testbed::IsPluginLoaded()) {
-    testbed::UnloadPlugin();
-  }
-  // Callback errors left in the host, such as from unloading, are taken and discarded.
-  testbed::TakeCallbackErrors();
+  // What goes wrong while stopping is discarded here; SimulateInServerDir, which has a stream for
+  // warnings, stops the plug-in itself and reports it.
+  StopPlugin();
 }
 
 void Simulation::Do(const LoadStep&, Json& line) {
@@ -441,11 +503,15 @@
 }
 
 void Simulation::Do(const UnloadStep&, Json& line) {
+  // The log length before unloading, so only errors logged by this unload go on its line.
+  const std::size_t log_lines_before = testbed::LogLines().size();
   const testbed::LoaderOutcome outcome = testbed::UnloadPlugin();
   line["ok"] = outcome.succeeded;
   if (!outcome.succeeded) {
     line["error"] = outcome.error;
   }
+  // The plug-in may log an error even when the unload succeeds.
+  AttachLoggedErrors(line, log_lines_before);
 }
 
 void Simulation::Do(const PlaceStep& step, Json&) {
@@ -510,10 +576,7 @@
   if (!reload) {
     PassOverActorQueries();  // the dump's query is no census; a reload's is
   }
-  const std::vector<std::string> logged = PluginErrorLines(log_lines_before);
-  if (!logged.empty()) {
-    line["logged"] = logged;
-  }
+  AttachLoggedErrors(line, log_lines_before);
   // Caps are read again only for a recognised reload from the admin player; a refused reload is
   // still added to the timeline, carrying its reason.
   if (recognised && step.player == PlayerChoice::kAdmin && reload) {
@@ -597,8 +660,11 @@
     simulation.ShowProgressOn(progress);
   }
   simulation.PerformAll(trace);
-  // Finish unloads the plug-in before the results are gathered.
-  simulation.Finish();
+  // The plug-in is unloaded before the results are gathered. This does what Finish does, but
+  // writes what went wrong to the warnings stream, one line each.
+  for (const std::string& warning : StopWarnings(StopPlugin())) {
+    warnings << warning << "\n";
+  }
   return RunResults{simulation.History(),     simulation.Errors().PerEntryPoint(),
                     simulation.Censuses(),    simulation.DumpWritten(),
                     simulation.LoadFailure(), simulation.Caps(),
